When the user confirms the Summary Info dialog with OK, the program gives no sign of what happened. A corrected author and an accidental OK over untouched fields look the same, although the first marks the document unsaved and the second does not.

After OK, the status line should name the summary fields that were changed, in the order title, subject, author, keywords, comments, or say that the summary was not changed. Cancel should leave the status line alone. The rules for storing the summary and marking the document unsaved stay as they are.

After OK, `edit_summary` takes the edited copy and compares five members of it with the document's summary in one long condition. If any of them differs, it stores the copy and calls `mark_unsaved`; if none differs, it simply ends. Neither path tells the user anything. The only effect of a real change is that the document becomes unsaved, which the user probably notices much later, when closing it.

The information I need is almost there already. The condition knows that something differs, but it collapses five comparisons into one bool, so which field differed is lost. To name the fields, I have to compare them one at a time and keep a printable name beside each. `kFields` is the natural home for that name, because it already pairs each control id with its `Summary` member and drives both the filling and the reading back.

The comment over `kFields` also admits a weakness that this feature would make worse. A new field needs a row in the table and a separate comparison in `edit_summary`, and forgetting the second silently drops a change to that field alone. If I kept the long condition and added a chain of ifs to build the message, there would be a third list to maintain. Comparing through the table instead gives me the names and removes the duplicate list, so a row becomes the only thing this code needs for a new field. The comment has to change accordingly.

A `std::pair` cannot hold a third value, so the rows become a small struct, `SummaryField`, with the id, the member pointer and the name. The two loops in the dialog procedure then read `field.id` and `field.text`. What they do stays the same: the limit of `kMaxSummaryText` is still sent before the text is set, and OK still reads every control back into the copy. A helper, `changed_fields`, walks the table and joins the names of the differing fields with commas. An empty result means that nothing differs, so the same string serves as both the condition and the message, and the two cannot disagree.

Suppose the title is "Plan" and the user makes it "Plan B". Today the title comparison is true, the copy is stored, the document is marked unsaved, and nothing is said. With the new code `changed_fields` returns "title", the same storing and marking happen, and the status line reads "Summary changed: title". If the keywords are altered as well, it reads "Summary changed: title, keywords". If the user presses OK without touching anything, the document is left alone as it is now, and the status line reads "The summary was not changed".

The order of operations matters in one place. The names must be worked out before the copy is assigned to `document->summary()`, because afterwards both sides are equal and the list would always be empty. Clearing a field counts as a change like any other, since the comparison is plain string equality. Cancel, and the -1 of a dialog that could not be made, still return before any of this, so an earlier status text is not replaced by a message about a dialog that did nothing.

I use `set_status`, which `WordApp` already offers, and not a message box. A box would demand a second confirmation right after OK, and it would get in the way when the program asks for the summary during a document's first save. In that case the save continues after `edit_summary` returns and may well put its own text on the status line. That seems acceptable to me, because the save is what the user asked for, but it still has to be checked in use.

A test should change one field and expect its name alone, then change two that are not neighbours, such as title and comments, and expect both names in table order. It should also press OK on untouched fields and expect the document to stay saved along with the message that nothing was changed. Finally, it should set a known status text, cancel the dialog after typing something, and find both that text and the summary as they were. Changing each of the five fields alone is worthwhile too, since that guards every row of the table against a wrong member pointer or name.

@@ -15,13 +15,30 @@
     Summary summary;
 };
 
-// One table serves both filling and reading back. A new field needs a row here and a comparison in
-// edit_summary, or a change to that field alone is dropped.
-std::pair<int, std::string Summary::*> kFields[] = {{IDC_SUMMARY_TITLE, &Summary::title},
-                                                    {IDC_SUMMARY_SUBJECT, &Summary::subject},
-                                                    {IDC_SUMMARY_AUTHOR, &Summary::author},
-                                                    {IDC_SUMMARY_KEYWORDS, &Summary::keywords},
-                                                    {IDC_SUMMARY_COMMENTS, &Summary::comments}};
+struct SummaryField {
+    int id;
+    std::string Summary::*text;
+    const char* name;  // as the status line names it
+};
+
+// One table serves filling, reading back, and finding and naming what changed: a new field needs
+// only a row here.
+const SummaryField kFields[] = {{IDC_SUMMARY_TITLE, &Summary::title, "title"},
+                                {IDC_SUMMARY_SUBJECT, &Summary::subject, "subject"},
+                                {IDC_SUMMARY_AUTHOR, &Summary::author, "author"},
+                                {IDC_SUMMARY_KEYWORDS, &Summary::keywords, "keywords"},
+                                {IDC_SUMMARY_COMMENTS, &Summary::comments, "comments"}};
+
+// The names of the fields whose texts differ, in the order of the table; empty when none does.
+std::string changed_fields(const Summary& before, const Summary& after) {
+    std::string names;
+    for (const SummaryField& field : kFields) {
+        if (before.*field.text == after.*field.text) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
 
 BOOL CALLBACK summary_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* edit = parameter_of<SummaryEdit>(dialog);
@@ -33,16 +50,16 @@
         // it from lparam.
         edit = reinterpret_cast<SummaryEdit*>(lparam);
         SetDlgItemText(dialog, IDC_SUMMARY_FILE, edit->file.c_str());
-        for (const auto& [id, field] : kFields) {
+        for (const SummaryField& field : kFields) {
             // The limit holds for typing only: a longer text already in the document is still
             // shown whole.
-            SendDlgItemMessage(dialog, id, EM_LIMITTEXT, kMaxSummaryText, 0);
-            SetDlgItemText(dialog, id, (edit->summary.*field).c_str());
+            SendDlgItemMessage(dialog, field.id, EM_LIMITTEXT, kMaxSummaryText, 0);
+            SetDlgItemText(dialog, field.id, (edit->summary.*field.text).c_str());
         }
         return TRUE;
     case WM_COMMAND:
         if (wparam == IDOK) {
-            for (const auto& [id, field] : kFields) edit->summary.*field = item_text(dialog, id);
+            for (const SummaryField& field : kFields) edit->summary.*field.text = item_text(dialog, field.id);
             EndDialog(dialog, IDOK);
         }
         if (wparam == IDCANCEL) EndDialog(dialog, IDCANCEL);
@@ -60,14 +77,16 @@
     // Any other result, including the -1 of a dialog that could not be made, changes nothing.
     if (DialogBoxParam(instance_, "SUMMARY", main_window_, summary_procedure, reinterpret_cast<LPARAM>(&edit)) != IDOK)
         return;
-    const Summary& s = edit.summary;
-    const Summary& old = document->summary();
+    // Worked out before the document takes the new summary, while the two still differ.
+    const std::string changed = changed_fields(document->summary(), edit.summary);
     // OK with nothing altered does not mark the document unsaved.
-    if (s.title != old.title || s.subject != old.subject || s.author != old.author || s.keywords != old.keywords ||
-        s.comments != old.comments) {
-        document->summary() = s;
-        document->mark_unsaved();
+    if (changed.empty()) {
+        set_status("The summary was not changed");
+        return;
     }
+    document->summary() = edit.summary;
+    document->mark_unsaved();
+    set_status("Summary changed: " + changed);
 }
 
 }  // namespace winword
